Deleting jobs from the history leaves thinly filled summary blocks behind. When a block's rows change, it is sealed again over the same range of ids, however few jobs it still holds, so a search may step through many nearly empty blocks. When a readable block is sealed again after such a change, it should share one block with adjacent readable blocks if their current jobs and stored texts fit the usual block limits together. An emptied range should still pass to the block above it, and the totals must stay correct.

Sealing works one step at a time. When next_work finds a block whose rows changed, it returns a kSeal step whose range is exactly that block's first_id and last_id, with the block itself as the one to replace. seal_range takes the old block out of the totals, deletes its two rows, reads the jobs of the range again and stores a new block for the same ids. The range therefore keeps its width, whatever became of the jobs in it.

That is fine for an edited title, but not for deletions. The comment on kBlockJobs says a block takes up to 32 jobs, and only jobs past the last block can join an existing one. A block in the middle of the history can lose jobs and has no ordinary way to regain any. The single exception is a range that becomes completely empty, which extend_down hands to the block above.

Take two adjacent blocks covering ids 65 to 96 and 97 to 128, with 32 jobs each. Suppose deletions leave 10 jobs in the lower one and 9 in the upper one. Today the upper block is sealed again as 97 to 128 with 9 jobs, and a later step seals the lower one as 65 to 96 with 10 jobs. Two rows remain for 19 jobs. Repeated over a long history, the number of blocks follows the number of jobs that once existed, not the number that are left.

The right moment to repair this is when a changed block is about to be sealed anyway. Its rows have to be read and its blobs rewritten in any case, so taking in a small neighbour adds little work. A separate compaction pass over all blocks would need its own trigger and its own idea of when it is finished. It would also compete with the kNone answer that lets the sealer stop without taking the write lock.

So next_work starts from the stale block and lets take_neighbours widen the step. It looks below first and then above, and in each direction it goes on while the next block still fits. With the example, the upper block has 9 jobs left, the widened range 65 to 128 holds 19, and 19 is not above kBlockJobs. If the stored texts also fit, one block with last_id 128 replaces both. The lower block's noted changes disappear with it, because seal_range deletes the changes of the whole range it sealed.

I count jobs from the rows and not from job_count. The stored count of a stale block describes the moment it was sealed, which is exactly what is out of date here, and the neighbour may be stale as well. One count over the widened range gives the right answer in both cases. A full neighbour stops the widening: 1 job beside 32 makes 33, so both blocks stay apart. A changed block that still holds 32 jobs or more returns before it looks at its neighbours at all.

For the texts I use the sizes of the stored titles and paths blobs, the same measure next_work already applies before it lets new jobs join the last block. The sum has to stay below kBlockTexts, which is 262144 bytes. For a stale block this is the size as last sealed, so after deletions it is normally an overestimate and errs towards keeping blocks apart. Measuring the live texts would mean reading titles, notes and file paths an extra time only to make this decision. I move the query into a small helper so that both places share it.

Unreadable blocks need care. An unreadable block holds only ids, and sealing it together with a sound neighbour could make the neighbour's jobs unreadable too. So an unreadable stale block does not look for company, and an unreadable neighbour ends the search in its direction. A readable block whose change has just introduced a bad value can still pull a neighbour into an unreadable result, but that result covers no more than 32 jobs, which is what an ordinary full block would cover in the same situation.

An emptied range should keep its present path. When the count for the stale block itself is 0, take_neighbours returns without widening, seal_range finds no jobs, and extend_down lets the block above cover the range by updating a single row. Merging there would read and encode the neighbour's jobs again for no gain.

seal_range then has to replace several blocks instead of at most one. I turn the optional block into a vector in both Work and the function's parameter. Every replaced block is taken out first: its groups and pipeline references are subtracted, or the unreadable count is lowered, and both of its rows are deleted. Only after that is the new block stored. The order matters because the new block's last_id equals that of one of the old blocks. The cleanup of summary_totals and summary_pipelines stays at the end, so a pipeline text whose count drops to 0 in between is still there when the new block refers to it again.

The other two kinds of sealing step keep their meaning. Jobs that extend the last block pass that one block, and jobs that start a new block pass an empty vector, where the optional was empty before. Every test of the optional becomes a test of whether the vector is empty.

Failures stay within the existing scheme. Reading a neighbour goes through read_checked_ref, as extend_down already does, so a row whose check fails gives a damage error and not a wrong range. A replaced block whose head cannot be read still ends the step with an error, because it cannot be subtracted from the totals, and the caller starts over as the comment there says. The new lookup resets its statement before returning, so no read on summary_blocks stays open while its rows are deleted.

The block format, the table columns and the checksums do not change, since a merged block is an ordinary block over a wider range. The ids stay covered without a gap, because the widened range runs from the lowest first_id to the highest last_id of the blocks it replaces. The upkeep that calls seal in batches still gets the same kinds of answers; it only finds fewer blocks to seal when neighbours changed together.

A test should seal two full blocks, delete jobs until 19 remain across them, seal until nothing is left, and expect one row with jobs 19 that spans both ranges, with the dashboard's totals equal to those computed from the rows. A second case should leave 1 job beside a full block and expect two rows. I would also cover an emptied middle block, which must still be taken over by the one above, an unreadable neighbour, which must stay separate, and a pipeline text shared by both merged blocks, which must end with a reference count of 1.

@@ -98,7 +98,8 @@
 
 // A block takes up to this many jobs; jobs past the last block join it while it has fewer and
 // its texts are smaller than kBlockTexts bytes. Blocks this small have grams that tell a search
-// to pass over most of them.
+// to pass over most of them. A block sealed again takes in the blocks next to it within the same
+// limits, so that deleted jobs do not leave a row of nearly empty blocks.
 constexpr int64_t kBlockJobs = 32;
 constexpr int64_t kBlockTexts = 256 * 1024;
 
@@ -236,12 +237,17 @@
   return read_rows(*statement, [](const Statement& row) { return row.column_int64(0); });
 }
 
+// The block next above a range, whose last id is ?1, and the one next below, whose first id is ?1.
+constexpr char kBlockAbove[] =
+    "SELECT first_id,last_id,jobs,unreadable,max_jd,grams,checksum FROM summary_blocks "
+    "WHERE last_id>?1 ORDER BY last_id LIMIT 1";
+constexpr char kBlockBelow[] =
+    "SELECT first_id,last_id,jobs,unreadable,max_jd,grams,checksum FROM summary_blocks "
+    "WHERE last_id<?1 ORDER BY last_id DESC LIMIT 1";
+
 // The block above `range`, which no longer holds a job, covers it from now on.
 std::expected<void, std::string> extend_down(Sealing& s, Range range) {
-  VELMORA_TRY(auto* above,
-              s.sql.get("SELECT first_id,last_id,jobs,unreadable,max_jd,grams,checksum FROM summary_blocks "
-                        "WHERE last_id>?1 ORDER BY last_id LIMIT 1",
-                        range.last));
+  VELMORA_TRY(auto* above, s.sql.get(kBlockAbove, range.last));
   VELMORA_TRY(auto found, above->step());
   if (!found) return {};
   VELMORA_TRY(auto ref, read_checked_ref(*above));
@@ -253,24 +259,23 @@
                     ref.last_id);
 }
 
-// Seals the jobs of `range` into one block, in place of the block `replaced` when given; `read`
-// is what a reader found for the range, when one did.
-std::expected<void, std::string> seal_range(Sealing& s, Range range, const std::optional<BlockRef>& replaced,
+// Seals the jobs of `range` into one block, in place of the blocks `replaced`, which all lie in
+// it; `read` is what a reader found for the range, when one did.
+std::expected<void, std::string> seal_range(Sealing& s, Range range, const std::vector<BlockRef>& replaced,
                                             std::expected<RangeJobs, std::string>* read = nullptr) {
   Connection& db = s.db;
-  if (replaced) {
-    if (replaced->unreadable) {
+  for (const BlockRef& old : replaced) {
+    if (old.unreadable) {
       VELMORA_RETURN_IF_ERROR(count_unreadable(s, -1));
     } else {
       BlockReader reader(db);
-      auto head = reader.head(replaced->last_id);
+      auto head = reader.head(old.last_id);
       // A block that cannot be read back cannot be taken out of the totals: the caller starts over.
       if (!head) return std::unexpected(head.error());
       VELMORA_RETURN_IF_ERROR(count_block(s, *head, -1));
     }
-    VELMORA_RETURN_IF_ERROR(run_cached(s, "DELETE FROM summary_blocks WHERE last_id=?1", replaced->last_id));
-    VELMORA_RETURN_IF_ERROR(
-        run_cached(s, "DELETE FROM summary_block_data WHERE last_id=?1", replaced->last_id));
+    VELMORA_RETURN_IF_ERROR(run_cached(s, "DELETE FROM summary_blocks WHERE last_id=?1", old.last_id));
+    VELMORA_RETURN_IF_ERROR(run_cached(s, "DELETE FROM summary_block_data WHERE last_id=?1", old.last_id));
   }
   auto read_here = read != nullptr && read->has_value() ? std::move(*read) : read_range(db, s.sql, range);
   VELMORA_TRY(auto jobs, std::move(read_here));
@@ -292,7 +297,7 @@
   }
   if (count == 0) {
     // No job is left in the range: the next block up covers it from now on.
-    if (replaced) VELMORA_RETURN_IF_ERROR(extend_down(s, range));
+    if (!replaced.empty()) VELMORA_RETURN_IF_ERROR(extend_down(s, range));
   } else {
     VELMORA_RETURN_IF_ERROR(run_cached(s, "INSERT INTO summary_block_data VALUES(?1,?2,?3,?4,?5)", range.last,
                                        blob(checked_blob(BlobKind::kHead, range.last, block->head)),
@@ -312,7 +317,7 @@
   }
   VELMORA_RETURN_IF_ERROR(
       run_cached(s, "DELETE FROM summary_changes WHERE job_id BETWEEN ?1 AND ?2", range.first, range.last));
-  if (replaced) {
+  if (!replaced.empty()) {
     // Only a block taken out leaves groups or pipeline texts no block counts.
     VELMORA_RETURN_IF_ERROR(run_cached(s, "DELETE FROM summary_totals WHERE jobs<=0"));
     VELMORA_RETURN_IF_ERROR(run_cached(s, "DELETE FROM summary_pipelines WHERE blocks<=0"));
@@ -330,16 +335,69 @@
 struct Work {
   enum Kind { kNone, kForgetChanges, kSeal } kind = kNone;
   Range range{};
-  std::optional<BlockRef> replaced;
+  std::vector<BlockRef> replaced;
 };
+
+// The jobs that the rows hold in `range` now.
+std::expected<int64_t, std::string> count_jobs(Sealing& s, Range range) {
+  VELMORA_TRY(auto count, integer_cached(s, "SELECT count(*) FROM jobs WHERE id BETWEEN ?1 AND ?2",
+                                         range.first, range.last));
+  return count.value_or(0);
+}
+
+// The bytes of a block's texts as they were sealed.
+std::expected<int64_t, std::string> block_texts(Sealing& s, int64_t last_id) {
+  VELMORA_TRY(auto size, integer_cached(s,
+                                        "SELECT length(titles)+length(paths) FROM summary_block_data "
+                                        "WHERE last_id=?1",
+                                        last_id));
+  return size.value_or(0);
+}
+
+// The block next to `range`, above or below it, or nothing.
+std::expected<std::optional<BlockRef>, std::string> neighbour(Sealing& s, Range range, bool above) {
+  VELMORA_TRY(auto* statement,
+              s.sql.get(above ? kBlockAbove : kBlockBelow, above ? range.last : range.first));
+  auto block = read_first_row(*statement, [](const Statement& row) { return read_checked_ref(row); });
+  statement->reset();
+  return block;
+}
+
+// Widens `work`, which seals one block again, over the blocks next to it while the jobs and the
+// texts of all of them fit in one. An emptied block is left to extend_down, and an unreadable
+// one stays by itself, so that it does not make the jobs of others unreadable.
+std::expected<void, std::string> take_neighbours(Sealing& s, Work& work) {
+  if (work.replaced.front().unreadable) return {};
+  VELMORA_TRY(auto left, count_jobs(s, work.range));
+  if (left == 0 || left >= kBlockJobs) return {};
+  VELMORA_TRY(auto texts, block_texts(s, work.replaced.front().last_id));
+  for (bool above : {false, true}) {
+    for (;;) {
+      VELMORA_TRY(auto next, neighbour(s, work.range, above));
+      if (!next || next->unreadable) break;
+      Range wider{std::min(work.range.first, next->first_id), std::max(work.range.last, next->last_id)};
+      VELMORA_TRY(auto jobs, count_jobs(s, wider));
+      VELMORA_TRY(auto more_texts, block_texts(s, next->last_id));
+      if (jobs > kBlockJobs || texts + more_texts >= kBlockTexts) break;
+      work.range = wider;
+      work.replaced.push_back(*next);
+      texts += more_texts;
+    }
+  }
+  return {};
+}
 
 std::expected<Work, std::string> next_work(Sealing& s) {
   const Connection& db = s.db;
-  // A block whose rows changed, the newest first.
+  // A block whose rows changed, the newest first, with the small ones next to it.
   VELMORA_TRY(auto stale, stale_blocks(db));
   if (!stale.empty()) {
     VELMORA_TRY(auto block, find_block(db, stale.front()));
-    if (block) return Work{Work::kSeal, {block->first_id, block->last_id}, *block};
+    if (block) {
+      Work work{Work::kSeal, {block->first_id, block->last_id}, {*block}};
+      VELMORA_RETURN_IF_ERROR(take_neighbours(s, work));
+      return work;
+    }
   }
   VELMORA_TRY(auto changes, integer_cached(s, "SELECT EXISTS(SELECT 1 FROM summary_changes)"));
   if (changes.value_or(0) != 0) return Work{Work::kForgetChanges};
@@ -351,19 +409,16 @@
   int64_t from = last == nullptr ? std::numeric_limits<int64_t>::min() : last->last_id + 1;
   bool extend = false;
   if (last != nullptr && !last->unreadable && last->job_count < kBlockJobs) {
-    VELMORA_TRY(auto size, integer_cached(s,
-                                          "SELECT length(titles)+length(paths) FROM summary_block_data "
-                                          "WHERE last_id=?1",
-                                          last->last_id));
-    extend = size.value_or(0) < kBlockTexts;
+    VELMORA_TRY(auto texts, block_texts(s, last->last_id));
+    extend = texts < kBlockTexts;
   }
   int64_t room = extend ? kBlockJobs - last->job_count : kBlockJobs;
   VELMORA_TRY(auto* tail, s.sql.get(kTailIds, from, room));
   VELMORA_TRY(auto rows, read_rows(*tail, [](const Statement& row) { return row.column_int64(0); }));
   if (rows.empty()) return Work{};
   int64_t through = rows.back();
-  if (extend) return Work{Work::kSeal, {last->first_id, through}, *last};
-  return Work{Work::kSeal, {from, through}, std::nullopt};
+  if (extend) return Work{Work::kSeal, {last->first_id, through}, {*last}};
+  return Work{Work::kSeal, {from, through}, {}};
 }
 
 // Sets the busy timeout for as long as it lives, then the usual one again.
